The tests for revealing a file say what starts on macOS, and that no program starts on Linux or Windows. They stop there. Where there is no reveal, "Mostrar en carpeta" is meant to open the folder holding the file, and the reveal tests do not check which folder that is.

Please cover that answer. On Linux, and on another system that is neither macOS nor Windows, it should be the file's own folder, including a nested folder with spaces and punctuation in its name. On macOS and Windows it should be empty. Otherwise a wrong folder could go unnoticed.

The opening comment gives this file two subjects: the argument lists for Finder and Explorer, and the programs that a reveal starts. The platform test follows that scope. For an existing file it expects an empty list of started commands on "Linux" and on "Windows". On Linux, that says what does not happen, but says nothing about what the user gets instead.

The header declares the other half of the behaviour. folder_to_show takes the file path and the system name. It returns the folder holding the file where the system is neither macOS nor Windows, and an empty text where the reveal serves. It is a plain function with a string result, so it can be checked on any machine without opening a file manager. show_in_folder probably relies on it, but that function acts on the real desktop and is a poor target for a unit test.

The existing checks cannot stand in for this one, because an empty command list is ambiguous. reveal(file_, "Linux") and reveal(file_, "Windows") both give an empty vector, yet the meanings differ: on Windows the shell's own calls do the reveal, while on Linux the folder has to be opened. If folder_to_show returned an empty text for Linux, the user would probably see nothing happen, and the two empty() checks in the platform test would still pass.

I keep the new cases in this file and reuse the RevealInFinder fixture. It already creates a temporary folder, writes a file into it and records the commands, which is what I need to put the two answers for a system side by side. The tests should still report under a name that fits their subject, so I give the fixture an alias, FolderToShow. googletest accepts an alias as the fixture in TEST_F, and no second SetUp is needed.

The main decision is how to compare the folder. A direct string comparison with folder_.string() would be shorter, but it would also fix the spelling of the result. The header promises the folder, not whether its text ends in a separator or has symbolic links resolved. I therefore ask the file system through fs::equivalent, which is true when both paths lead to the same entry. I use the overload that takes a std::error_code, so a path that does not exist makes the check fail with a readable message instead of throwing out of the test. That overload needs the <system_error> header. An empty text is rejected before the file system is asked, so the helper itself says that empty never counts as a folder.

As an example, suppose the temporary folder is /tmp/t and the file in it is /tmp/t/a.xlsx. With the present checks, "Linux" yields an empty command list and the test is satisfied. With the new ones, folder_to_show must also return a path equivalent to /tmp/t, so /tmp/t and /tmp/t/ both pass. The results /tmp, /tmp/t/a.xlsx and the empty text all fail, and the message shows the system name and the returned text.

I include "FreeBSD" next to "Linux" because the header defines the case by exclusion. An implementation that compared the system name with "Linux" alone would satisfy a test that asks only about Linux, while every other desktop would get an empty answer. For both names I also repeat that nothing is started, so that the folder and the absence of a reveal are stated together. For "Darwin" and "Windows" the expected result is exactly the empty string, and there a plain EXPECT_EQ is right because the header fixes the value.

The third case puts a file one level further down, in a folder named "F29 & copia, 50% (2023)". It checks that the answer is the folder directly around the file and not the temporary folder above it. It also checks that the space, ampersand, comma, percent sign and parentheses come back as they are. If they were escaped as in a URL, the result would name a folder that does not exist, and fs::equivalent would not accept it. I keep the name in ASCII so that the case does not depend on how a platform encodes narrow paths.

I leave two inputs out because the header does not settle them. One is a file that does not exist, since the header's rule about missing entries is stated for the reveal and not for this function. The other is a bare file name with no folder part, where both an absolute folder and an empty text seem possible. Expecting either would be inventing behaviour in a test.

The comments have to follow. The opening comment should mention the folder, and the longer one says that the fixture tests go through reveal_in_finder, which will no longer hold for all tests that use the fixture. The Linux line in the platform test deserves a short remark that the folder is shown instead, matching the one on the Windows line. The existing expectations stay as they are.

@@ -1,5 +1,5 @@
 // The reveal's argument lists for Finder and Explorer, checked on any system,
-// and which programs a reveal starts.
+// which programs a reveal starts, and which folder is shown where there is no reveal.
 
 #include "support/files.hpp"
 #include "window/reveal.hpp"
@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -16,9 +17,10 @@
 namespace {
 
 // Checks the commands and path texts that a reveal builds for Finder and Explorer, on whichever
-// system runs the tests. The first tests call the text builders directly. The fixture tests go
-// through reveal_in_finder with a callback in place of the process starter, so commands are
-// recorded and nothing opens.
+// system runs the tests. The first tests call the text builders directly. The RevealInFinder tests
+// go through reveal_in_finder with a callback in place of the process starter, so commands are
+// recorded and nothing opens. The FolderToShow tests ask for the folder that is opened on a system
+// with no reveal; folder_to_show only returns its path, so nothing opens there either.
 TEST(RevealMacos, PathBecomesAnAppleScriptLiteral) {
     const std::vector<Command> commands = dalmiro::macos_reveal_commands("/Users/ana/F29 \"2023\"\\x/Kestrova.xlsx");
     ASSERT_EQ(commands.size(), 2u);
@@ -79,6 +81,13 @@
         return started;
     }
 
+    // Whether `shown` names `folder`. The file system is asked, so a trailing separator or another
+    // spelling of the same folder passes; an empty text, or one that names no entry, does not.
+    static bool names_folder(const std::string& shown, const fs::path& folder) {
+        std::error_code error;
+        return !shown.empty() && fs::equivalent(shown, folder, error);
+    }
+
     // Members are initialised in this order: folder_ needs temp_, and file_ needs folder_.
     dalmiro::testing::TempDir temp_{"dalmiro-revelar"};
     fs::path folder_ = temp_.path();
@@ -92,7 +101,7 @@
               "tell application \"Finder\" to reveal POSIX file " + dalmiro::literal_applescript(file_));
     EXPECT_EQ(mac[1].arguments[1], "tell application \"Finder\" to activate");
 
-    EXPECT_TRUE(reveal(file_, "Linux").empty());
+    EXPECT_TRUE(reveal(file_, "Linux").empty());  // its folder is shown instead
     EXPECT_TRUE(reveal(file_, "Windows").empty());  // the shell's calls, not a program
     EXPECT_TRUE(reveal((folder_ / "no-existe.xlsx").string(), "Darwin").empty());
 }
@@ -117,4 +126,34 @@
     EXPECT_EQ(reveal(file_, "Darwin", false).size(), 1u);
 }
 
+// The same temporary folder and file serve here, so that the folder and the started programs can be
+// checked side by side for one system.
+using FolderToShow = RevealInFinder;
+
+TEST_F(FolderToShow, IsTheFilesFolderWhereThereIsNoReveal) {
+    // FreeBSD stands for any system not thought of: the folder is the answer for whatever is
+    // neither macOS nor Windows, not for Linux alone.
+    for (const char* system : {"Linux", "FreeBSD"}) {
+        const std::string shown = dalmiro::folder_to_show(file_, system);
+        EXPECT_TRUE(names_folder(shown, folder_)) << system << ": " << shown;
+        EXPECT_TRUE(reveal(file_, system).empty()) << system;
+    }
+}
+
+TEST_F(FolderToShow, IsEmptyWhereTheRevealServes) {
+    // Windows starts no program either, but its shell selects the file, so no folder is needed.
+    for (const char* system : {"Darwin", "Windows"}) EXPECT_EQ(dalmiro::folder_to_show(file_, system), "") << system;
+}
+
+TEST_F(FolderToShow, IsTheInnermostFolderWithItsNameAsItStands) {
+    // The marks in the name would change if the path were escaped, and the result would then name
+    // a folder that does not exist.
+    const fs::path inner = folder_ / "F29 & copia, 50% (2023)";
+    fs::create_directory(inner);
+    const std::string file = (inner / "informe.xlsx").string();
+    dalmiro::testing::write_file(file, "x");
+    const std::string shown = dalmiro::folder_to_show(file, "Linux");
+    EXPECT_TRUE(names_folder(shown, inner)) << shown;
+}
+
 }  // namespace
